The colour text tests leave parts of the reader's documented behaviour unchecked. The missing-number cases state whether a text is HSL, but that value is never compared, and the other table cases run on a copy where a read past the terminator can go unnoticed. Nothing checks that the numbers' commas become zero bytes, or that an empty or null text each gives black and the renderer. Please cover these points, plus two-byte mode characters whose second byte is 'h' or a comma, so that a regression in the reader fails a test. The reader's behaviour stays as it is.

The tests check a table row in two different ways. ExpectReads compares the three numbers, hsl and path, but it runs the reader on a std::string copy. The loop over the missing-number cases builds a heap buffer of exactly the text's size, yet it compares only the numbers and path. Each way has a check that the other lacks, so some of what the rows state is not tested.

The row "H" shows the first gap. It expects 0, 0, 0, with hsl true and the renderer path. If ReadPatchColorText returned hsl false for that text, the present loop would still pass, because c.hsl is never read there. With the hsl comparison in place, the same wrong result fails and the message names "H".

The std::string copy has the opposite weakness. Common standard libraries keep a short text inside the string object, with spare bytes after the terminator, so the address sanitizer probably does not notice a read one byte too far. This matters most for the text that is a single lead byte, 0x82, because a careless step over a two-byte character would go past the terminator. That case goes through ExpectReads today, so it gets the weaker buffer.

I therefore want one helper that does both jobs. ExpectReads can make the exactly sized copy itself, and the missing-number loop can simply call it. Adding only an hsl comparison to the loop would be smaller, but it would leave two lists of checks to drift apart again and would not help the lead-byte case. For the copy I prefer std::vector<char> to new and delete[], because ASSERT_TRUE returns from the function on failure and would skip the delete[]. The vector needs its own include. One side effect is welcome: a failed ASSERT_TRUE now leaves only the helper, so the remaining rows still run.

The two-byte test already has a trail byte equal to 'r', which guards the path. It has no trail byte equal to 'h', which would guard the hsl flag. The bytes 0x82 0x68 followed by "1,2,3" should read as 1, 2, 3 with hsl false and the renderer. A lead byte followed by a comma is also worth a case. For 0x82 and then ",1,2,3" the comma belongs to the mode character, so the numbers are 1, 2, 3. A reader that treated that comma as a separator would give 0, 1, 2 instead. Both follow from the rule that the first character, of one or two bytes, is never part of a number.

The header also says that the numbers' commas are overwritten with zero bytes, and a caller that reuses its buffer depends on knowing this. For "r10,20,30" the nine bytes should afterwards be r10, a zero byte, 20, a zero byte and 30. The comparison needs std::string values with explicit lengths, since a plain C string comparison would stop at the first zero byte. A second text, ",1,2,3", pins down the limit of the rule: its first comma is the mode letter and stays, while the other two become zero bytes. I use texts with two number commas only, and I do not fix what happens to extra ones.

The empty-text test calls the reader with an empty text and with null on the same uninitialised result, then checks path once. If only one of the two calls set path to the renderer, that check could still pass. The black colour that the header promises is not checked. I want a fresh result for each text, starting as 1, 2, 3 with the solid path, so that a field left unwritten shows up. I do not assert hsl there, because the header promises only black and the renderer for this case.

None of this needs a change outside the tests. The expected values come from the header's description and from cases that already exist, so the reader should satisfy them as it stands. The existing expectations all remain, and the lead-byte table is still put back at the end of the two-byte test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/patch_color_text.h"
 #include "toolkit/text.h"
@@ -18,9 +19,13 @@
 
 void ExpectReads(const ColorTextCase& c)
 {
-    std::string text = c.text;  // the reader writes into its text
+    // The reader writes into its text, so it gets a copy: exactly the text's
+    // bytes on the heap, so a read past its end shows under the address
+    // sanitizer.
+    const size_t size = std::char_traits<char>::length(c.text) + 1;
+    std::vector<char> exact(c.text, c.text + size);
     PatchTextColor read;
-    ASSERT_TRUE(ReadPatchColorText(&text[0], &read)) << c.text;
+    ASSERT_TRUE(ReadPatchColorText(exact.data(), &read)) << c.text;
     EXPECT_EQ(c.red, read.color.bytes[2]) << c.text;
     EXPECT_EQ(c.green, read.color.bytes[1]) << c.text;
     EXPECT_EQ(c.blue, read.color.bytes[0]) << c.text;
@@ -63,20 +68,8 @@
         {"H", 0, 0, 0, true, kPatchPaintRenderer},
         {"r,", 0, 0, 0, false, kPatchPaintSolid},
     };
-    for (const ColorTextCase& c : cases) {
-        // Exactly the text's bytes on the heap, so a read past its end shows
-        // under the address sanitizer.
-        const size_t size = std::char_traits<char>::length(c.text) + 1;
-        char* exact = new char[size];
-        std::char_traits<char>::copy(exact, c.text, size);
-        PatchTextColor read;
-        ASSERT_TRUE(ReadPatchColorText(exact, &read));
-        EXPECT_EQ(c.red, read.color.bytes[2]) << c.text;
-        EXPECT_EQ(c.green, read.color.bytes[1]) << c.text;
-        EXPECT_EQ(c.blue, read.color.bytes[0]) << c.text;
-        EXPECT_EQ(c.path, read.path) << c.text;
-        delete[] exact;
-    }
+    for (const ColorTextCase& c : cases)
+        ExpectReads(c);
 }
 
 TEST(PatchColorText, ATwoByteModeCharacterIsSkippedWhole)
@@ -86,18 +79,37 @@
     // mode letter, and no part of a number.
     ExpectReads({"\x82\x72" "1,2,3", 1, 2, 3, false, kPatchPaintRenderer});
     ExpectReads({"\x82" "5,2,3", 0, 2, 3, false, kPatchPaintRenderer});  // lead byte takes the '5'
+    ExpectReads({"\x82\x68" "1,2,3", 1, 2, 3, false, kPatchPaintRenderer});  // trail byte 'h', yet no HSL
+    ExpectReads({"\x82" ",1,2,3", 1, 2, 3, false, kPatchPaintRenderer});  // lead byte takes the ','
     // A lead byte as the whole text is a character of its own.
     ExpectReads({"\x82", 0, 0, 0, false, kPatchPaintRenderer});
     LeadByteTable = kSingleByte;
 }
 
+TEST(PatchColorText, TheNumbersCommasBecomeZeroBytes)
+{
+    char text[] = "r10,20,30";
+    char commaMode[] = ",1,2,3";  // the first ',' is the mode letter and stays
+    PatchTextColor read;
+    ASSERT_TRUE(ReadPatchColorText(text, &read));
+    EXPECT_EQ(std::string("r10\0" "20\0" "30", 9), std::string(text, 9));
+    ASSERT_TRUE(ReadPatchColorText(commaMode, &read));
+    EXPECT_EQ(std::string(",1\0" "2\0" "3", 6), std::string(commaMode, 6));
+}
+
 TEST(PatchColorText, AnEmptyTextIsLeftToTheWindowLong)
 {
     char empty[] = "";
-    PatchTextColor read;
-    EXPECT_FALSE(ReadPatchColorText(empty, &read));
-    EXPECT_FALSE(ReadPatchColorText(nullptr, &read));
-    EXPECT_EQ(kPatchPaintRenderer, read.path);
+    char* const texts[] = {empty, nullptr};
+    for (char* text : texts) {
+        // Neither black nor the renderer, so a field left unwritten shows.
+        PatchTextColor read = {{{1, 2, 3}}, true, kPatchPaintSolid};
+        EXPECT_FALSE(ReadPatchColorText(text, &read));
+        EXPECT_EQ(0, read.color.bytes[2]);
+        EXPECT_EQ(0, read.color.bytes[1]);
+        EXPECT_EQ(0, read.color.bytes[0]);
+        EXPECT_EQ(kPatchPaintRenderer, read.path);
+    }
 }
 
 TEST(PatchColorText, ColourRefsHoldRedInTheLowByte)
